When the device is offline, the delayed rating offer still comes up three seconds after start, although its Rate button leads to a store page that cannot load without a connection. An offer that falls due offline should be held until the device is online again. Timing while online should stay as it is, and so should the first start's switch of the stored value from 0 to 1.

ShowRNowLater waits three seconds and then calls ShowRNow, whatever the state of the connection. With a nonzero kCanShowRate, ShowRNow goes straight to ShowNativeRating. The rate dialog opens its link when Rate is pressed, so a player who is offline at that moment is asked for something that cannot work. The connectivity check in Update is a separate trigger and does nothing to hold the routine back, so the player may well answer the offline notice and then meet the rating offer right behind it.

The routine is the right place to wait. It is already a coroutine, and WaitUntil does what is needed: it checks its condition once per frame after Update, and it does not suspend when the condition is already true. An online device therefore gets the offer at the same moment as today. Skipping the offer when it falls due offline would be simpler, but a connection that returns a few seconds later would then bring no offer in that run. Putting the check in ShowNativeRating would also affect anyone who calls that public method directly, and such a call is an explicit request rather than a delayed offer.

The wait must not cover the case where kCanShowRate holds 0. There ShowRNow shows no dialog and only changes the value to 1, which needs no connection. If the routine waited in that case too, a first run spent entirely offline would leave the 0 in place, and the next start would be treated as the first one again. So I read the value after the three seconds and wait only when it is nonzero. ShowRNow still reads the value itself and makes the final decision, so its logic stays untouched.

Take a stored 1 and a device that is offline at three seconds and online again at ten. At present the rate dialog is requested at three seconds. With the wait, no rate dialog is requested until ten seconds, and the dialog is then requested in the frame that sees the connection. Take a stored 0 on an offline device: both now and afterwards the value becomes 1 at three seconds and no rate dialog is requested. If the device stays offline for the whole run, the stored 1 remains and the next start makes the offer again. Disabling the component during the wait ends the routine, just as it already does during the three seconds.

A test should set DeviceFacts offline with a stored 1, tick past three seconds and check that no rate dialog is open or queued. It should then set the device online, tick once more and expect the dialog, which may be queued behind the offline notice if that is still open. Two further cases should pin the online timing and the offline change from 0 to 1. The comment at the top of the source describes both triggers, so it should mention the hold as well.

@@ -1,8 +1,9 @@
 /*
- * Two triggers lead to a dialog: a delayed routine begun in Start, and a connectivity check made
- * in every Update. Both pass a callback built by Relay, which turns the dialog's result into a
- * MessageState and hands it to the matching handler. The listening flag, switched by enabling and
- * disabling, decides whether an answer still gets through.
+ * Two triggers lead to a dialog: a delayed routine begun in Start, which offers the rating dialog
+ * and holds a due offer back while the device is offline, and a connectivity check made in every
+ * Update, which shows the offline notice. Both pass a callback built by Relay, which turns the
+ * dialog's result into a MessageState and hands it to the matching handler. The listening flag,
+ * switched by enabling and disabling, decides whether an answer still gets through.
  */
 #include "game/ads/popup_view.h"
 
@@ -31,12 +32,20 @@
 
 engine::Routine PopupView::ShowRNowLater() {
   co_await engine::WaitForSeconds{3};
+  // The rate dialog leads to a store page, which is no use offline, so an offer that is due waits
+  // for the connection. With a stored 0 no offer is due and the routine must not wait: a first run
+  // spent offline would otherwise leave the 0 in place.
+  const bool offerDue = Store().GetInt(keys::kCanShowRate) != 0;
+  if (offerDue) {
+    // Does not suspend when the device is already online.
+    co_await engine::WaitUntil{[] { return engine::DeviceFacts::Current().internet; }};
+  }
   ShowRNow();
 }
 
 void PopupView::ShowRNow() {
-  // A stored 0 is only changed to 1, so the dialog waits for the next call; a nonzero value shows
-  // it.
+  // A stored 0 is only changed to 1, which needs no connection, so the dialog waits for the next
+  // call; a nonzero value shows it.
   if (Store().GetInt(keys::kCanShowRate) != 0)
     ShowNativeRating();
   else
